The gene list dialog offers no way to search its listing, although a map selection can cover a great many lines. Finding one gene there means scrolling and reading. Please make the listing searchable from the keyboard. Ctrl+F should open a find box under the listing, Enter and F3 should go to the next match, Shift+F3 to the previous one, and Escape in the box should close it. Letter case is ignored, and the search continues past either end and says so. A text that is not there is reported, without disturbing the status line. Until asked for, the box takes no room.

The dialog stacks four widgets in `column`: `panel1_`, `chromsRow_`, `red_` and `labStatus_`. The listing gets the stretch, and the rest are fixed helpers around it. None of them takes a search text, so someone who wants to know whether a certain gene lies in the selected range has to read the listing by eye or save it and open it in another program.

That matters because of the size the box is built for. `ListingView` is designed for listings of millions of lines, and it decodes only the lines in sight. It also provides what a search needs: `LineCount`, `Line`, the cursor and anchor positions, `SetCursorPosition` with a `keepAnchor` flag, and `EnsureVisible`. The search can therefore live entirely in the dialog's own source, on top of that public interface, and the class declaration can stay as it is.

The simplest search would call `toPlainText()` once and run `indexOf` over the result. I reject that because it builds the whole listing as UTF-16 beside its bytes, which defeats the purpose of the view. `SetInputs` already takes care that two listings never live at once, and a search should not bring a second copy back. Walking the lines and decoding one at a time keeps the extra memory to a single line. A match cannot span a line break this way, but a single-line find box has no sensible way to ask for one.

The search begins beside the current selection. Going forward it starts at the later of anchor and cursor, and going backward it looks for a match that starts before the earlier of the two. Since each match becomes the selection, repeating the command moves on by itself, and no separate "last match" has to be stored. It also means that a user who clicks somewhere in the listing searches from there.

Wrapping needs one careful bound. The loop visits `count + 1` steps, not `count`, because the starting line is examined twice: first only the part on the near side of the start, and at the very end the whole line. With `count` steps, a lone match just before the cursor on its own line would be reported as missing. The line index is taken modulo `count`, which is safe because the view always has at least one line.

The backward case has a trap in `QString::lastIndexOf`: a start of -1 means the last character, not "nothing". If the selection begins at column 0, passing `from.column - 1` would search the whole starting line and could pick a match to the right of the start. The first step therefore skips the line when the column is 0. On later steps -1 is exactly what I want, because the whole line is open to the search.

Take the listing "a\tb\n\nlong   line\n\n" as an example. It has four lines, and with the present lines nothing in the dialog's column can be asked for "LINE". With the new ones, Enter from the top skips lines 0 and 1 and finds the text in line 2 at column 7, so columns 7 to 11 are selected. A second Enter starts at column 11, passes lines 3, 0 and 1, and comes back to line 2, where it selects the same place and says "Went on from the top".

Searching the same listing for "l" shows the stepping. The first Enter selects column 0 of line 2, and the second selects column 7 of that line. Shift+F3 then looks for a start before column 7 and returns to column 0. A further Shift+F3 starts at column 0, skips the starting line on the first step, wraps round to that line's last match at column 7 and says "Went on from the end". Searching for "xyz" leaves the selection where it is and says "Not found".

The answer gets a label of its own beside the find box. `labStatus_` would be the obvious place, but it holds the answer of an export, such as where the files went, and a user may still want to read or copy that path while searching. The find label is cleared as soon as the search text changes, and in `SetInputs` next to the clearing of `labStatus_`, so that "Not found" never refers to a listing that has been replaced. The search text itself stays, since looking for the same gene in the next selection is a likely wish.

I keep the row hidden at the start. A permanently visible row would take height from the listing and change the dialog's layout for everyone, and a hidden widget takes no space in a `QVBoxLayout` with zero spacing. The panel at the top already has buttons at fixed positions, so squeezing a field in there is not attractive. The cost is that the function is reached only by its keys, but those are the usual ones for a text box.

Keys need some attention in a `QDialog`. Escape normally rejects the dialog, so the row gets its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`: it closes the row while the focus is inside it, and elsewhere Escape keeps its usual meaning. Focus goes back to `red_` before the row is hidden, so Qt does not choose a new focus widget on its own. Enter in the box is safe because the buttons are not auto-default, so none of them should be pressed by it. Ctrl+F and F3 probably pass through `ListingView` unclaimed, as its documented keys do not include them, but that is worth checking.

F3 also works while the row is closed. With an empty search text it opens the row, because there is nothing to look for yet. With a text it shows the row, so that the answer can be read, and leaves the focus alone. In that case `layout()->activate()` has to run before the search: the listing loses some height to the row, and a match scrolled to the bottom edge of the old viewport could otherwise end up out of sight.

I search on Enter instead of at every keystroke. A text that is absent makes the search decode every line, and on a very large listing that takes noticeable time, which would make typing sluggish. The existing `BusyCursor` covers that wait, and `Guarded` shows any exception in an error box, as `SaveListing` already does. Because `Line` gives the text as shown, lines the user has edited are searched in their edited form.

Tests should pin down the selection after Enter for the example above, the second Enter with its message, and Shift+F3 from column 0. They should also check that an absent text leaves both the selection and `labStatus_` untouched, and that Escape in the box leaves the dialog open. A last check should confirm that the row is hidden when a new dialog is first shown.

@@ -5,14 +5,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/fs.h"
 #include "ui/errorguard.h"
@@ -40,6 +45,51 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The nearest place where text starts in the listing as shown, letter case ignored: at from or
+// after it, with backward before it. Past the last line (or the first) the search goes on from
+// the other end. nullopt when no line holds text, which must not be empty. One line is decoded
+// at a time, so a large listing is never held twice.
+std::optional<ListingView::Position> FindInListing(const ListingView& view, const QString& text,
+                                                   ListingView::Position from, bool backward) {
+    const qsizetype count = view.LineCount();
+    // One step more than there are lines: the first line comes again at the end, then whole.
+    for (qsizetype step = 0; step <= count; ++step) {
+        const qsizetype line = (from.line + (backward ? count - step : step)) % count;
+        qsizetype column = -1;
+        if (!backward) {
+            column = view.Line(line).indexOf(text, step == 0 ? from.column : 0,
+                                             Qt::CaseInsensitive);
+        } else if (step > 0) {
+            column = view.Line(line).lastIndexOf(text, -1, Qt::CaseInsensitive);
+        } else if (from.column > 0) {  // a start of -1 would mean the line's end
+            column = view.Line(line).lastIndexOf(text, from.column - 1, Qt::CaseInsensitive);
+        }
+        if (column >= 0) {
+            return ListingView::Position{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the place of text next after the selection (with backward: before it) and scrolls
+// there. Returns what the user should know; empty when it was found without passing an end.
+QString SelectFound(ListingView& view, const QString& text, bool backward) {
+    const ListingView::Position from =
+        backward ? std::min(view.AnchorPosition(), view.CursorPosition())
+                 : std::max(view.AnchorPosition(), view.CursorPosition());
+    const auto found = FindInListing(view, text, from, backward);
+    if (!found) {
+        return QStringLiteral("Not found");
+    }
+    view.SetCursorPosition(*found);
+    view.SetCursorPosition({found->line, found->column + text.size()}, true);
+    view.EnsureVisible(*found);
+    if (backward) {
+        return *found >= from ? QStringLiteral("Went on from the end") : QString();
+    }
+    return *found < from ? QStringLiteral("Went on from the top") : QString();
+}
 
 }  // namespace
 
@@ -109,6 +159,23 @@
     white.setColor(QPalette::Base, Qt::white);
     red_->setPalette(white);
 
+    // The find row under the listing, hidden until asked for. Its answers have a label of their
+    // own, so that the status line keeps what an export said.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    findRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* findBox = new QLineEdit(findRow);
+    findBox->setObjectName(QStringLiteral("edFind"));
+    findBox->setAccessibleName(QStringLiteral("Find in listing"));
+    findBox->setPlaceholderText(QStringLiteral("Find in listing"));
+    auto* findSaid = new QLabel(findRow);
+    findSaid->setObjectName(QStringLiteral("labFind"));
+    auto* findLine = new QHBoxLayout(findRow);
+    findLine->setContentsMargins(kLabelLeft, 2, 8, 2);
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(findSaid);
+    findRow->hide();
+
     // A status line under the listing: where an export wrote its files.
     labStatus_ = new QLabel(this);
     labStatus_->setObjectName(QStringLiteral("labStatus"));
@@ -122,6 +189,7 @@
     column->addWidget(panel1_);
     column->addWidget(chromsRow_);
     column->addWidget(red_, 1);
+    column->addWidget(findRow);
     column->addWidget(labStatus_);
     resize(kClientWidth, kClientHeight);
 
@@ -141,6 +209,39 @@
             labStatus_->setText(said);
             labStatus_->setToolTip(said);
         }
+    });
+    // Ctrl+F opens the find row; Enter in it and F3 go to the next place, Shift+F3 to the
+    // previous one; Escape in the row closes the row, not the dialog.
+    const auto openFind = [findRow, findBox] {
+        findRow->show();
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    };
+    const auto find = [this, findRow, findBox, findSaid, openFind](bool backward) {
+        if (findBox->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        Guarded([&] {
+            const BusyCursor busy;
+            findRow->show();
+            layout()->activate();  // the listing has its new height before it scrolls
+            findSaid->setText(SelectFound(*red_, findBox->text(), backward));
+        });
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::textChanged, findSaid, &QLabel::clear);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        red_->setFocus();
+        findRow->hide();
     });
     connect(btnSaveSeqs_, &QPushButton::clicked, this, [this] {
         if (onSaveSeqs) {
@@ -158,6 +259,7 @@
     red_->SetText(listing);
     labStatus_->clear();
     labStatus_->setToolTip({});
+    findChild<QLabel*>(QStringLiteral("labFind"))->clear();  // it spoke of the previous listing
     selectedChromosomes_ = region.selectedChromosomes;
     selFirstNt_ = region.selFirstNt;
     selLastNt_ = region.selLastNt;
